In the traffic scenario's stand-in world, one granted launch counts as current for the rest of the run, even after its clearance has ended. A ship that docks later can then find the starport door open. The launch should stop counting when the clearance ends.

In `World`, the door is worked out from three conditions: `port.mode` is `traffic::kOpening`, `port.current` is not 0, and `docking_done` is set. The flag is there to tell a launch from a docking, because mode and holder alone do not distinguish them. However, it is set when a launch is granted and is not cleared again, so it only separates the two until the first launch. `EndClearance` resets the mode, the holder and the timeout, but it leaves the flag standing.

Take ship 0, which launches and then ends its clearance. Under the present lines the port is at `kIdle` with `current` 0, and `docking_done` is still true. If ship 1 is now given a docking clearance, the port probably goes to `kOpening` with ship 1's tag in `current`. All three conditions then hold, and `port.door` becomes 0 although nobody is launching. With the flag cleared on `EndClearance`, the same sequence gives `docking_done` false, and the door stays at `kDoorShut`.

I clear the flag in the `EndClearance` case because the other traces of the clearance are wiped there. Clearing it when a docking is granted would also protect the next ship, but the flag would stay stale in between, and its meaning would be harder to state. Dropping the flag and relying on the mode is not possible, since the flag is what keeps the door shut in the opening mode before a launch. The comment on the member says that it is not cleared again, so it has to change too.

A single ship that docks and leaves once should behave as before: `EndClearance` already sets `current` to 0, which shuts the door whatever the flag says. The existing digest should therefore hold. A small case with two ships should pin down that the flag is set by the launch, cleared by the end of the clearance, and still clear once the second ship is in `Approach`. It can pass the requests straight to `answer`, so it does not depend on flight or timing.

@@ -101,8 +101,9 @@
         port.door = port.mode == traffic::kOpening && port.current != 0 && docking_done ? 0 : traffic::kDoorShut;
     }
 
-    // Set when a launch is granted and not cleared again. Until then the door stays shut, even if
-    // the port is in its opening mode with a ship in current.
+    // Set when a launch is granted and cleared when the clearance ends. While it is unset the door
+    // stays shut, even if the port is in its opening mode with a ship in current; a ship that docks
+    // after another one's launch must not find the door open.
     bool docking_done = false;
     std::vector<State> first_states;  // the first ship's states after its ticks and the answers
 
@@ -141,6 +142,7 @@
                 port.mode = traffic::kIdle;
                 port.current = 0;
                 port.timeout = 0;
+                docking_done = false;
                 break;
             case DockEvent::Kind::RequestLaunch:
                 // A launch is granted when the port's mode is below 2 or the ship itself holds the
@@ -171,6 +173,23 @@
     orv_core::json::Writer w(orv_core::json::Writer::Style::Compact);
     npc::write_list(w, ships);
     return *w.text();
+}
+
+// The requests go straight to the port's answers, so no flight or timing takes part.
+TEST(TrafficScenario, EndedLaunchDoesNotCountForTheNextShip) {
+    World world;
+    for (std::uint32_t id = 0; id < 2; ++id) {
+        world.ships.push_back(orv_test::npc::ship_in(State::Transit, Role::Trader, {0, 0, 0}));
+        world.ships.back().id = id;
+    }
+    world.answer({.kind = DockEvent::Kind::RequestLaunch, .ship = 0, .station = 3});
+    EXPECT_EQ(world.ship(0).state, State::Launch);
+    EXPECT_TRUE(world.docking_done);
+    world.answer({.kind = DockEvent::Kind::EndClearance, .ship = 0, .station = 3});
+    EXPECT_FALSE(world.docking_done);
+    world.answer({.kind = DockEvent::Kind::RequestDocking, .ship = 1, .station = 3});
+    EXPECT_EQ(world.ship(1).state, State::Approach);
+    EXPECT_FALSE(world.docking_done);
 }
 
 TEST(TrafficScenario, TraderDocksPirateAttacksPursuersFollow) {
